Some tests do needless work in their inner loops. The tests that compute a whole picture pixel by pixel, the widest 5000 pixels across, pay a full checked image call for each pixel. In the fade test, the helper thread that moves the test clock spins without rest for as long as the fade runs, so it holds a processor that the drawing or another test could use.

Please make these loops cheap. The pictures must keep exactly the same pixels, the fade must still run on the program clock, and every existing check must stay.

Two kinds of loop in these tests cost more than they need to. The first fills a computed picture by calling QImage::setPixel once for each pixel. The second is the advancer thread of the fade test, which polls the test clock and only yields between polls. Neither loop is wrong, but both spend processor time on something the test does not measure.

QImage::setPixel is a convenience call. Each time, it checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. For one pixel that is fine, but in a loop over a whole picture none of these answers changes within a row. The stripes picture makes 5000 such calls, the 240 by 2 palette picture makes 480 and the 300 pixel wide one makes 300. That is 5780 calls for three pictures.

The usual way out is QImage::scanLine, which settles the sharing question once and returns a pointer to the row. With it the three pictures need four scanLine calls: one for the stripes, two for the palette picture and one for the wide one. The inner loop is then a plain store into an array of QRgb. I do not expect a dramatic change in the total running time, because the pictures are modest. The work saved is pure overhead, though, and the cheaper way is also shorter to write at each place.

I could write the scanLine loop out in each test, but that repeats a reinterpret_cast and a nested loop four times, and each copy is a chance to mix up a row and a column. A single function template, ImageByPixel, takes the size and a callable that returns the colour at x and y. As it is a template, the compiler can inline the callable into the row loop, which a std::function parameter would make harder. Each test then states only its colour rule.

One detail of setPixel has to be kept. For Format_RGB32 it stores the pixel with the top byte set to 0xFF, whatever alpha the colour carries. A raw store through scanLine does not do that by itself, so ImageByPixel combines each colour with 0xFF000000. The colours made by qRgb are opaque already, and those from ColorrefToArgb probably are too. I still prefer the helper to guarantee this, so that code which reads the raw 32-bit pixels sees what it sees today.

Take the palette picture as an example. At x = 2 the present loop sets qRgb(2, 0, 0) in row 0 and qRgb(6, 0, 0) in row 1, because x is below 4. The new callable returns qRgb(y == 1 && x < 4 ? x + 4 : x, 0, 0), which gives red 2 for row 0 and red 6 for row 1. At x = 100 both forms give red 100 in both rows. The colours 0 to 3 therefore still occur once, 4 to 7 three times and the others twice, and that is the distribution the palette test is built on.

The stripes follow the same pattern. Pixel 4998 is even and gets blue, and pixel 4999 is odd and gets magenta, before and after. The present loop also converts a COLORREF for each of the 5000 pixels although only two colours occur. I convert the two colours once ahead of the picture and let the callable choose between them.

The small pattern used for the bitmap loading cases has at most a handful of pixels, so speed alone would not justify touching it. I move it to the same helper anyway, because it is the same kind of loop and two ways of building computed pictures would invite the slower one back. Its formula stays as it is: pixel (4, 2) is still qRgb(160, 120, 150). Where a test only alters one or a few separate pixels, setPixel remains the right call.

The advancer thread is the more wasteful loop. While done is false it asks for Sleepers(), perhaps calls Advance(10), and yields. On a machine with a free core, yield returns almost at once, so the thread keeps one core busy for the whole fade. It can also call Advance several times before the sleeping thread has woken and left its sleep. Those calls probably compete for the clock's own mutex with the very thread they are meant to wake.

The fade is called with 4 steps of 30 ms, so advancing by 10 needs at least three calls for each wait and twelve for the whole fade. Advancing by 30 ends one wait with one call, and four calls are enough. After each poll the thread now sleeps for 50 microseconds of real time instead of yielding. That adds a short delay to each step, which is a fair price for leaving the core free. std::chrono needs its own header, so I include it rather than rely on another header to bring it in.

I considered having the advancer blocked until a sleeper arrives, but TestClock offers only the Sleepers() count and no notification, and its header describes polling that count as the intended use. I also considered moving the clock by 120 ms in one call. The later waits start after that call and would need further calls anyway, and the clock would overshoot by much more. The guard on Sleepers() stays, so time still moves only while the fade is in a sleep. Since a wait ends only when the clock has passed its deadline, the program clock still moves at least 120 ms over four waits.

The tests now rest on ImageByPixel, so it deserves a small check of its own. A 5 by 3 picture with different factors for x and y shows swapped axes or a misplaced row when it is compared with one built by setPixel. Comparing RGB32 images, however, ignores the top byte. The check therefore uses colours with alpha 0 and reads the raw rows as well, expecting an alpha of 255 in each pixel. Its reference picture still uses setPixel on purpose, and at 15 pixels that costs nothing worth saving.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/ui/EnBitmap.h"
@@ -58,6 +59,35 @@
   testsupport::TempDir dir_;
   std::string saved_;
 };
+
+// A picture whose pixel at (x, y) is colourAt(x, y), made opaque. Written row
+// by row: setPixel checks the position, the format and the sharing of the
+// image again for every pixel, which adds up over a whole picture.
+template <typename ColourAt>
+QImage ImageByPixel(int w, int h, ColourAt colourAt) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | colourAt(x, y);
+  }
+  return img;
+}
+
+TEST(UiSkin, ImagesWrittenByRowsEqualThoseSetPixelByPixel) {
+  // Colours with alpha 0: the stored pixels are opaque all the same.
+  const auto colourAt = [](int x, int y) { return qRgba(x * 50, y * 70, x + y, 0); };
+  QImage want(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) want.setPixel(x, y, colourAt(x, y));
+  const QImage got = ImageByPixel(5, 3, colourAt);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+  // Comparing images of this format leaves the top byte out: look at it here.
+  for (int y = 0; y < 3; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(row[x]), 255) << x << "," << y;
+  }
+}
 
 TEST(UiSkin, ParseColorReadsSkinValues) {
   const struct {
@@ -139,10 +169,9 @@
   };
   // Every pixel its own colour, so that a row or a channel out of place shows.
   auto pattern = [](int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256));
-    return img;
+    return ImageByPixel(w, h, [](int x, int y) {
+      return qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256);
+    });
   };
   const std::string odd = bmp(pattern(5, 3), 24);
   // Pixels are compared where the file holds them all: of a file cut short
@@ -431,8 +460,9 @@
   EXPECT_TRUE(kr.contains(QPoint(1, 0)));
 
   // Many runs give the same region as their union.
-  QImage stripes(5000, 1, QImage::Format_RGB32);
-  for (int x = 0; x < 5000; ++x) stripes.setPixel(x, 0, x % 2 ? ColorrefToArgb(kMagenta) : ColorrefToArgb(kBlue));
+  const QRgb magenta = ColorrefToArgb(kMagenta);
+  const QRgb blue = ColorrefToArgb(kBlue);
+  const QImage stripes = ImageByPixel(5000, 1, [=](int x, int) { return x % 2 ? magenta : blue; });
   CEnBitmap st;
   st.Attach(stripes);
   const QRegion sr = st.BitmapToRegion(kMagenta);
@@ -651,10 +681,12 @@
   const uint64_t start = clock.clock().NowMs();
   std::atomic<bool> done{false};
   std::thread advancer([&] {
-    // Time moves only while the fade sleeps on the program clock.
+    // Time moves only while the fade sleeps on the program clock, by one
+    // whole step at a time. Between two looks this thread rests, so that it
+    // does not keep a processor busy while the fade draws.
     while (!done) {
-      if (clock.clock().Sleepers() > 0) clock.Advance(10);
-      std::this_thread::yield();
+      if (clock.clock().Sleepers() > 0) clock.Advance(30);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   EXPECT_TRUE(bmp.FadeToGrey(&dc, 3, 1, 4, 30));
@@ -671,11 +703,9 @@
 TEST(UiBitmapLoader, PaletteKeepsTheMostUsedColoursUpTo236) {
   // 240 colours: the first four used once, the next four three times, the
   // others twice: the palette drops the four rarest.
-  QImage img(240, 2, QImage::Format_RGB32);
-  for (int x = 0; x < 240; ++x) {
-    img.setPixel(x, 0, qRgb(x, 0, 0));
-    img.setPixel(x, 1, x < 4 ? qRgb(x + 4, 0, 0) : qRgb(x, 0, 0));
-  }
+  const QImage img = ImageByPixel(240, 2, [](int x, int y) {
+    return qRgb(y == 1 && x < 4 ? x + 4 : x, 0, 0);
+  });
   CEnBitmap bmp;
   bmp.Attach(img);
   const std::vector<COLORREF> palette = bmp.MakePalette();
@@ -687,8 +717,7 @@
   CEnBitmap two;
   two.Attach(uitest::Solid(3, 3, kBlue));
   EXPECT_EQ(two.MakePalette(), std::vector<COLORREF>{kBlue});
-  QImage many(300, 1, QImage::Format_RGB32);
-  for (int x = 0; x < 300; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+  const QImage many = ImageByPixel(300, 1, [](int x, int) { return qRgb(x % 256, x / 256, 0); });
   CEnBitmap m;
   m.Attach(many);
   EXPECT_TRUE(m.MakePalette().empty());
